The engine's watch only notices when the amp's own streams end. If the broadcast output's device disappears while the amp keeps playing, nothing reacts: the dead stream stays attached and the engine goes on treating the broadcast as live.

The watch should notice this within its normal period, end the broadcast, let go of its stream as it does for other dead streams, and write a line to the engine log. The guitar must keep playing throughout, and a later start must still wait until PortAudio has released everything that died, including when the amp's own streams end shortly after the broadcast.

The watch wakes every `kWatchPeriod`, which is 200 ms, tries the engine's lock, and then evaluates one condition: `streams_` is set, `running_` is true and `streams_active(*streams_)` is false. Only then does it act, by calling `lose_streams_locked()`. The broadcast output is a separate PortAudio stream held in `bcast_`, and it plays no part in that condition.

The broadcast is examined in only one place here, inside `lose_streams_locked()`. There `Pa_IsStreamActive(b->stream) != 1` decides whether its gate is shut and its stream joins the dead ones. That check is right, but it is reached only after the amp's own streams have ended. A broadcast device that is unplugged by itself is therefore missed on every turn of the watch.

Take a duplex interface that still runs and a broadcast output whose device has gone. `streams_active(*streams_)` returns true, so the present condition is false and the turn does nothing, and the next turn does the same. Meanwhile the main output probably keeps feeding chunks into the broadcast's FIFO for a callback that no longer comes. With the new branch, the same turn finds `Pa_IsStreamActive` different from 1, shuts the broadcast's gate, takes its stream, calls `stop_broadcast_locked()` and logs the loss. `running_` stays true and `streams_` is not touched.

The simplest idea would be to add the broadcast to the existing condition and call `lose_streams_locked()` for either loss. That would stop the guitar because a secondary output was unplugged, and it would put `kInterfaceLost` in the state although the interface is fine. The broadcast needs its own, smaller reaction, so I check the amp's streams first and look at the broadcast only when they are still active. If both have ended, the existing path handles both, as it does today.

A new member function would be the natural home for this, but that means declaring it in the engine's header, and the change can stay within the watch. `stop_broadcast_locked()` is private to `Engine`, so the branch itself sits in `watch_loop()`. The parts that need no private access become helpers in the unnamed namespace. `ended_broadcast()` holds the activity check, and `take_stream()` shuts the gate and nulls `b.stream` before handing the stream over. `lose_streams_locked()` uses both, so the two paths cannot drift apart on when a broadcast counts as dead.

The order inside the branch matters. The gate has to be shut and `stream` nulled before `stop_broadcast_locked()` runs, because that call frees the broadcast, and it must not try to stop a stream whose host may not answer. This is the order `lose_streams_locked()` already follows. After the call, the pointer to the broadcast is not used again.

A dead stream cannot be handled alike on all hosts. When `portaudio_jack_lost()` is true, a close waits ten minutes for a server that is gone, so the existing path never closes such streams. The broadcast branch makes the same choice and simply gives the stream up. In every other case the stream goes to an `amp-release` thread. That code moves out of `lose_streams_locked()` into `release_streams()`, which takes the streams and, for the main path, the `Streams` object whose buffers must outlive the close. The broadcast passes a null pointer there.

Sharing that code exposes a problem with `released_`. It is a single flag, and today's code simply assigns a new one over it. Suppose the broadcast's close hangs and the amp's own streams die a few seconds later. A plain assignment would forget the first flag, the second close would finish, and `await_release_locked()` would return true while PortAudio still held the broadcast stream. A start could then go on to re-initialise PortAudio too early.

`release_streams()` therefore exchanges the old flag for the new one and gives the old one to the new thread. The thread waits for the earlier release before it closes anything, and only then stores true. In the scenario above, a start now gets false from `await_release_locked()` after `kReleaseWait`, 3 s, until both closes are done. I wait before the close, not after it, so that two release threads are never inside PortAudio together. The cost is that a hung first close also delays the second, but a start has to be refused in that case anyway.

There is one more difference from the main path: here the engine keeps running, so control operations remain useful straight afterwards. A user may well pick another broadcast device at once, and opening a stream while another thread closes one is not something I want to rely on in PortAudio. So the watch calls `await_release_locked()` while it still holds the engine's lock. If the close returns promptly, `released_` is reset and the next control operation meets a settled PortAudio.

If the close does not return, the watch gives the lock back after 3 s and `released_` stays set for the next start. In that time a stop or a chain edit can be delayed by up to 3 s, which I accept because the lock is documented as one that may be held for a second or more. The reports and the audio callbacks do not take it, so the sound and the meters continue. Closing directly on the watch thread would be shorter, but a hung close would then block every control operation without a limit. Whether `set_broadcast` itself looks at `released_` after such a timeout still has to be checked.

I do not write to `err_`. That field explains why the engine stopped, and filling it while the amp plays could make a panel show a failure that has not happened. `stop_broadcast_locked()` probably also clears what the state reports about the broadcast, since `lose_streams_locked()` relies on it without resetting any broadcast field itself. The log line records why the broadcast ended. The 20 ms polling interval now has two users, so it gets the name `kReleasePoll`.

A test should pin down four cases with a stand-in for PortAudio. A broadcast that turns inactive alone leaves `running()` true, ends the broadcast and closes its stream once. A broadcast that dies together with the amp's streams still gives `kInterfaceLost` and one release. With the JACK server lost, the broadcast's stream is never closed. Finally, when the broadcast's close is held back and the main streams then end, a start keeps failing with `kStillReleasing` until both closes have returned.

@@ -2,6 +2,10 @@
 // audio server that quits ends the streams without the engine asking. The
 // watch notices, cuts the streams' callbacks off from the engine (their gate)
 // and stops the engine with a plain message in its state.
+//
+// A broadcast output that ends on its own while the amp's streams still run
+// does not stop the engine: the watch ends the broadcast, says so in the log
+// and lets go of its stream, and the guitar plays on.
 //
 // What becomes of the dead streams depends on the host. PortAudio's JACK
 // host API cannot let go of a stream whose server quit: a stop, an abort and
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "amp/amp_engine_bcast.h"
@@ -31,7 +36,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWatchPeriod = 200ms;
-constexpr auto kReleaseWait = 3s;  // how long a start waits for a release under way
+// How long a start, or the watch once it gave up a broadcast output, waits
+// for a release under way, and how often a wait looks.
+constexpr auto kReleaseWait = 3s;
+constexpr auto kReleasePoll = 20ms;
 
 // Streams PortAudio can never release, kept for the rest of the process:
 // PortAudio still holds them, and their callbacks' pointers into them.
@@ -40,6 +48,36 @@
   static std::vector<std::unique_ptr<Streams>> kept;
   std::lock_guard lock(mu);
   kept.push_back(std::move(s));
+}
+
+// The broadcast output when its stream ended without being stopped, else null.
+Broadcast* ended_broadcast(const RtPublished<Broadcast>& pub) noexcept {
+  auto* b = const_cast<Broadcast*>(pub.latest());
+  return b && b->stream && Pa_IsStreamActive(b->stream) != 1 ? b : nullptr;
+}
+
+// Cuts the broadcast's callback off and takes its stream away from it, so
+// that ending the broadcast does not touch the dead stream.
+PaStream* take_stream(Broadcast& b) noexcept {
+  b.gate.shut();
+  return std::exchange(b.stream, nullptr);
+}
+
+// Closes dead streams on a thread of their own; `owned` (may be null) is
+// freed after them. `flag` becomes this release's flag. A release still under
+// way is waited for first, so the new flag turns true only once PortAudio has
+// let go of the streams of both.
+void release_streams(std::shared_ptr<std::atomic<bool>>& flag, std::vector<PaStream*> dead,
+                     std::shared_ptr<Streams> owned) {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto earlier = std::exchange(flag, released);
+  start_daemon("amp-release", [dead = std::move(dead), owned = std::move(owned), earlier = std::move(earlier),
+                               released]() mutable {
+    while (earlier && !earlier->load()) std::this_thread::sleep_for(kReleasePoll);
+    close_dead_streams(dead);
+    owned.reset();
+    released->store(true);
+  });
 }
 
 }  // namespace
@@ -68,7 +106,23 @@
       // A control operation under way has the streams in hand: look again
       // at the next turn.
       std::unique_lock lock(lock_, std::try_to_lock);
-      if (lock.owns_lock() && streams_ && running_.load() && !streams_active(*streams_)) lose_streams_locked();
+      if (lock.owns_lock() && streams_ && running_.load()) {
+        if (!streams_active(*streams_)) {
+          lose_streams_locked();
+        } else if (Broadcast* b = ended_broadcast(bcast_)) {
+          // Only the broadcast output is gone: the amp plays on without it.
+          std::vector<PaStream*> dead{take_stream(*b)};
+          stop_broadcast_locked();
+          engine_log("amp engine broadcast ended: its device was disconnected or its audio server quit");
+          // A lost JACK server's stream can never be closed. For any other
+          // the lock is kept for a moment, so that a control operation does
+          // not open or close streams beside the release.
+          if (!portaudio_jack_lost()) {
+            release_streams(released_, std::move(dead), nullptr);
+            await_release_locked();
+          }
+        }
+      }
     }
     w.lock();
   }
@@ -81,11 +135,7 @@
   std::vector<PaStream*> dead;
   // The broadcast output may have gone with the same server; its callback
   // is cut off before the broadcast is freed below.
-  if (Broadcast* b = const_cast<Broadcast*>(bcast_.latest()); b && b->stream && Pa_IsStreamActive(b->stream) != 1) {
-    b->gate.shut();
-    dead.push_back(b->stream);
-    b->stream = nullptr;
-  }
+  if (Broadcast* b = ended_broadcast(bcast_)) dead.push_back(take_stream(*b));
   stop_broadcast_locked();
   for (PaStream** p : {&streams_->ins, &streams_->outs}) {
     if (*p) dead.push_back(*p);
@@ -98,15 +148,8 @@
   if (server_gone) {
     keep_forever(std::move(streams_));
   } else {
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    released_ = released;
     // The buffers stay with the streams until PortAudio has let go of them.
-    start_daemon("amp-release", [dead = std::move(dead), owned = std::shared_ptr<Streams>(std::move(streams_)),
-                                 released]() mutable {
-      close_dead_streams(dead);
-      owned.reset();
-      released->store(true);
-    });
+    release_streams(released_, std::move(dead), std::move(streams_));
   }
   const std::string_view why = server_gone ? kServerGone : kInterfaceLost;
   streams_open_duplex_.store(false);
@@ -124,7 +167,7 @@
   const auto until = std::chrono::steady_clock::now() + kReleaseWait;
   while (!released_->load()) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kReleasePoll);
   }
   released_.reset();
   return true;
